A settings file can hold a Step RPM, Deviation or Time Stable that the matching ring on the auto test settings panel does not list. Loading such a file puts the value in memory, but the ring goes on showing some other number, and that number replaces the loaded one as soon as the panel's values are read back. The operator then runs a test with settings that are not in the file. After loading, each ring should show the file's value whenever it is above 0, and reading the panel back should return it. Reset should restore the delivered lists.

ShowSettings puts the settings on the panel, and it treats the three rings like the numeric fields: it calls ui::setCtrlVal with the value and ignores the result. For a numeric field that is reasonable. For a ring, the ui layer defines setting a value as selecting the first item that holds it, so a value without an item has nothing to select. The ring then most likely stays on whatever item was current before.

That would be only a display fault if the panel were write-only, but it is also the source of the settings. TakeSettingsFromPanel copies ui::ctrlNum of kAtsStepRing, kAtsDeviationRing and kAtsStableRing straight into StepRPM, RPMDev and TimeStable. The number that the ring happens to show therefore overwrites the one that came from the file. Closing the panel and saving from it both probably go through this function, so the loss can reach the next file as well.

Take a ring that lists 50, 100 and 250, with 100 current, and a file with a Step RPM of 75. Under the present lines StepRPM becomes 75, the ring finds no item for 75 and still shows 100, and the next read of the panel sets StepRPM to 100. No message appears at any point. With the new lines the ring gets a fourth item labelled 75 at index 3, that item becomes current, and reading the panel back gives 75.

Time Stable is worth a second example, because a bad value is hidden in the same way. A file with 0.25 s is replaced today by whatever the ring shows, so the operator never learns that the file holds an unusable time. Once the ring shows 0.25, the value is read back as 0.25, and the check on settings can judge what the file really says. I expect that check to refuse it with its own text, which is the right outcome.

One alternative is to keep the loaded value in memory and skip the ring on read-back unless the operator has touched it. I reject that because the screen would still show 100 while the test runs with 75. It would also need a record of which rings were touched. The panel should show the truth, and then reading it back needs no special case.

Another alternative is to refuse a file whose values the rings do not list, or to round to the nearest item. Refusing would lock out hand-edited files that are otherwise valid, and rounding is the same silent change in a politer form. The ui layer already offers ui::insertListItem, ui::replaceListItem and ui::deleteListItem, so giving the value an item of its own is cheap and honest.

I append the item instead of inserting it in numerical order. Appending leaves the index of every delivered item alone, and ResetPanel relies on index 0 being the first delivered item. It also makes the new item's index easy to know: it equals the item count taken just before the insertion. An ordered insertion would have to assume how the panel file sorts its lists, which this code has no need to know.

Loading several unusual files while the panel stays open must not make the list grow each time. Each ring therefore remembers the index of its added item, with -1 meaning that there is none. A later unlisted value replaces that item through ui::replaceListItem. If the next file holds a listed value, the listed item is selected and the added one simply stays available until it is replaced or the panel is reset.

The remembered index belongs next to the ring and its setting, so I put the three pairs in one small table. ShowSettings walks it to show the values, and TakeSettingsFromPanel walks it to read them. This way the pairing of control and setting is written once, and the two directions cannot drift apart. The start and stop speeds and the exhaust limits keep their direct calls, because they are not rings.

Zero and negative values need care. StepRPM and TimeStable are 0 after a reset, and a partial file leaves them so; an item labelled 0 would then push the operator off a usable ring position. I therefore look for an existing item first, whatever the value, and add one only when the value is finite and above 0. An unlisted 0 leaves the ring where it is, which should match what the plain ui::setCtrlVal does now.

ResetPanel needs to undo the addition, since a reset that leaves a stray 75 in the list is not a full reset. It selects index 0 first and deletes the added item afterwards, so the deleted item is never the current one. If the deletion fails, the index is kept, because the item is then still there. The speeds of 18000 and 100 and the emptied path stay as they are.

The remembered index must not outlive its panel. A freshly loaded panel has its delivered lists again, so a stale index 3 would make the next unlisted value try to replace an item that does not exist. The index is therefore cleared right after ui::discardPanel, beside the line that clears menuBar, and also in ResetAutoPowerTestState, which forgets the panel without discarding it.

ReadAutoTestSettings may also run while no panel is loaded. In that case the handle is 0, every ui call returns an error and does nothing, and the helpers return -1 without recording an added item. The values in memory are still the ones from the file. The stability test and the point count that the measurement tick and the tests use do not depend on any of this, and no signature changes.

A test should load a file with an unlisted step, check that ui::ctrlNum of the ring gives that value, save to a second file and compare the two steps. It should then load another unlisted step and check that the item count has grown by one in total, not by two. After a reset the count should be the delivered one with index 0 current. Opening the panel again after closing it and loading an unlisted value once more would pin down the cleared index, and a listed value should leave the count unchanged.

@@ -51,6 +51,21 @@
 std::atomic<int> stableCount{0};
 int menuBar = 0; // the settings panel's own menu bar
 
+// A ring of the settings panel with the setting it shows. The panel file gives each ring a fixed
+// list of values, but a settings file may hold any other number. Such a value gets an item of its
+// own behind the list; addedItem is that item's index, or -1 while the ring has none.
+struct SettingRing {
+    int control;
+    std::atomic<double>* setting;
+    int addedItem;
+};
+
+SettingRing settingRings[] = {
+    {kAtsStepRing, &StepRPM, -1},
+    {kAtsDeviationRing, &RPMDev, -1},
+    {kAtsStableRing, &TimeStable, -1},
+};
+
 constexpr const char* kAutoTestFolder = "%s\\Auto Tests";
 constexpr double kTicksPerSecond = 10.0;
 
@@ -102,12 +117,64 @@
     ui::setCtrlVal(panel, kAtsHighToLow, lowToHigh == 1 ? 0 : 1);
 }
 
+// The index of the first item that holds the value, or -1 when the ring has no such item.
+int FindRingItem(int panel, int control, double value) {
+    int index = -1;
+    if (ui::getIndexFromValue(panel, control, value, index) < 0) return -1;
+    return index;
+}
+
+// Gives the ring an item for a value that its list lacks. Returns the item's index, or -1 when
+// the ring did not take it (no panel loaded). A ring has at most one added item: the next unlisted
+// value replaces the one before, so loading file after file does not make the list grow.
+int AddRingItem(int panel, SettingRing& ring, double value) {
+    const std::string label = conv::format("%.10g", value);
+    if (ring.addedItem >= 0) {
+        if (ui::replaceListItem(panel, ring.control, ring.addedItem, label, value) < 0) return -1;
+        return ring.addedItem;
+    }
+    // Appended, so the panel file's own items keep their indexes and the count before the
+    // insertion is the index of the new item.
+    int count = 0;
+    if (ui::getNumListItems(panel, ring.control, count) < 0) return -1;
+    if (ui::insertListItem(panel, ring.control, -1, label, value) < 0) return -1;
+    ring.addedItem = count;
+    return ring.addedItem;
+}
+
+// Selects the item that holds the ring's setting. The ring is read back on closing and saving, so
+// a value that it did not show would be replaced there by the value of another item.
+void ShowRing(int panel, SettingRing& ring) {
+    const double value = *ring.setting;
+    int item = FindRingItem(panel, ring.control, value);
+    // A setting of 0 has not been given yet (after a reset, or a key missing in the file). It gets
+    // no item, and the ring stays where it is.
+    if (item < 0 && std::isfinite(value) && value > 0.0) item = AddRingItem(panel, ring, value);
+    if (item >= 0) ui::setCtrlIndex(panel, ring.control, item);
+}
+
+// Every ring on its first item, with the panel file's list alone.
+void ResetRings(int panel) {
+    for (SettingRing& ring : settingRings) {
+        // The first item is selected before the deletion, so the current item is never deleted.
+        ui::setCtrlIndex(panel, ring.control, 0);
+        if (ring.addedItem < 0) continue;
+        if (ui::deleteListItem(panel, ring.control, ring.addedItem, 1) >= 0) ring.addedItem = -1;
+    }
+}
+
+// For a panel that is gone or forgotten: the next one loaded starts with the panel file's lists,
+// where an old index would point at no item.
+void ForgetAddedRingItems() {
+    for (SettingRing& ring : settingRings)
+        ring.addedItem = -1;
+}
+
 void ShowSettings(int panel) {
     ui::setCtrlVal(panel, kAtsStartRpm, StartRPM.load());
     ui::setCtrlVal(panel, kAtsStopRpm, StopRPM.load());
-    ui::setCtrlVal(panel, kAtsStepRing, StepRPM.load());
-    ui::setCtrlVal(panel, kAtsDeviationRing, RPMDev.load());
-    ui::setCtrlVal(panel, kAtsStableRing, TimeStable.load());
+    for (SettingRing& ring : settingRings)
+        ShowRing(panel, ring);
     ui::setCtrlVal(panel, kAtsMinEgt, StartMinEGT.load());
     ui::setCtrlVal(panel, kAtsMaxEgt, StartMaxEGT.load());
     ShowDirection(panel, LowToHigh);
@@ -117,9 +184,9 @@
 void TakeSettingsFromPanel(int panel) {
     StartRPM = ui::ctrlNum(panel, kAtsStartRpm);
     StopRPM = ui::ctrlNum(panel, kAtsStopRpm);
-    StepRPM = ui::ctrlNum(panel, kAtsStepRing);
-    RPMDev = ui::ctrlNum(panel, kAtsDeviationRing);
-    TimeStable = ui::ctrlNum(panel, kAtsStableRing);
+    // An added item holds its number as the listed ones do, so it needs no case of its own.
+    for (const SettingRing& ring : settingRings)
+        *ring.setting = ui::ctrlNum(panel, ring.control);
     StartMinEGT = ui::ctrlNum(panel, kAtsMinEgt);
     StartMaxEGT = ui::ctrlNum(panel, kAtsMaxEgt);
     // One toggle is enough to read, since ShowDirection keeps the other as its opposite.
@@ -146,8 +213,8 @@
     ShowDirection(panel, 0);
     ui::setCtrlVal(panel, kAtsStartRpm, 18000.0);
     ui::setCtrlVal(panel, kAtsStopRpm, 100.0);
-    for (int ring : {kAtsStepRing, kAtsDeviationRing, kAtsStableRing})
-        ui::setCtrlIndex(panel, ring, 0);
+    // Takes away the items that loaded files have added, too.
+    ResetRings(panel);
     ui::setCtrlVal(panel, kAtsPath, "");
     StartRPM = 0.0;
     StopRPM = 0.0;
@@ -186,6 +253,8 @@
     // handle about to go.
     AutoTestPanelHandle = 0;
     ui::discardPanel(panel);
+    // The added items went with the panel's rings.
+    ForgetAddedRingItems();
     menuBar = 0;
     DisableMenubarEddyC(0);
 
@@ -314,6 +383,8 @@
     read("Start Max EGT", StartMaxEGT);
     int direction = 0;
     if (store.getInt(s, "Log Direction", direction)) LowToHigh = direction == 1 ? 1 : 0;
+    // A step, deviation or stable time above 0 that its ring does not list is shown as well, so
+    // reading the panel back gives the file's value.
     ShowSettings(panel);
     // ClosePanel reads this control back and stores it as the file to load next time.
     ui::setCtrlVal(panel, kAtsPath, path);
@@ -399,8 +470,10 @@
     stableCount = 0;
 }
 
-// Forgets the panel and menu bar handles without discarding the panel itself.
+// Forgets the panel and menu bar handles, and the items added to the panel's rings, without
+// discarding the panel itself.
 void ResetAutoPowerTestState() {
+    ForgetAddedRingItems();
     ResetAutoPowerTest();
     for (std::atomic<double>* v :
          {&StartRPM, &StopRPM, &StepRPM, &RPMDev, &TimeStable, &StartMinEGT, &StartMaxEGT})
